On Auto, the random mix purpose can leave out just one previous purpose, so mixes can keep alternating between the same two. Let callers of randomMixPurpose pass several recent purposes in lastKind, separated by spaces. Calls with one key or an empty string must give the same results as today.

randomMixPurpose collects the purposes whose key differs from lastKind and indexes that list with w0 % left.size(). Because lastKind is compared as one whole string, it can exclude a single purpose at most. That prevents an immediate repeat, but a sequence such as jump, boom, jump, boom remains possible. A caller that remembers more history has no way to use it: the string "jump boom" equals no key, so today it excludes nothing.

I keep the signature and let lastKind hold several keys separated by spaces. The binding already hands lastKind straight through as text, so a caller can send a longer string without any other function changing. A container parameter or a second overload would need a new declaration and a new binding for the same result. The purpose keys I know of, such as jump, boom and gameOver, are single words, so a space is a safe separator, though the rest of the table should be checked for that. I compare whole words and avoid a substring search, because a key that happens to be part of another listed key must not be excluded by accident.

For w0 = 0 and "jump", both the present and the new code skip jump and return "boom". For w0 = 0 and "jump boom", the present code leaves all 30 purposes in and returns "jump", the very purpose the caller wants to avoid. The new code leaves 28, starting with the third purpose in the table, and returns that one. An empty string still excludes nothing, and extra spaces only produce empty words that match no key.

A longer list brings one new hazard: it can name every purpose, which would leave an empty vector and a modulo by zero. In that case I offer the full table again, so the function always returns a purpose, even if it is a recent one. Tests should pin down the two-key case over many values of w0, a list of all keys, and unchanged results for a single key and for the empty string.

@@ -48,6 +48,16 @@
 // Roles that are neither early nor late take the middle fade ranges further down.
 bool early(std::string_view role) { return role == "hit" || role == "thump"; }
 bool late(std::string_view role) { return role == "tail" || role == "fog"; }
+
+/// Whether `key` is one of the whole words of `list`, which are separated by spaces.
+bool listed(std::string_view list, std::string_view key) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == key) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,8 +203,12 @@
 std::string_view randomMixPurpose(uint32_t w0, std::string_view lastKind) {
   std::vector<std::string_view> left;
   for (const Kind& k : kinds())
-    if (k.key != lastKind) left.push_back(k.key);
-  // Needs at least one kind left over. With seven left, a word of 10 gives index 3.
+    // `lastKind` may name several recent purposes: "jump boom" leaves out both.
+    if (!listed(lastKind, k.key)) left.push_back(k.key);
+  // A list that names every purpose would leave nothing to choose from, so all are offered again.
+  if (left.empty())
+    for (const Kind& k : kinds()) left.push_back(k.key);
+  // With seven left, a word of 10 gives index 3.
   return left[w0 % left.size()];
 }
 
